When a port is mapped to a target that the device dialog does not offer, such as an adapter that is unplugged or a pseudo-terminal, the dialog preselects the default row. The operator sees no sign of the existing mapping, and confirming with the Map button replaces it with the default. Such a mapping should appear in the list as a row of its own, say whether its target is there now, and be preselected, so that confirming without another choice keeps it. A port without a mapping, or with one that the list already offers, should behave as before.

The constructor fills the list with the listed devices, the two virtual controllers and a default row whose target is empty. After sizing the columns it reads the port's key in section "Ports" and passes the value to selectTarget. If that returns false, or if the value is "ERROR", it calls selectTarget({}), which picks the default row. The comment there names a device no longer listed as one such case, so the fallback is deliberate, but it has an unpleasant consequence.

Accepting writes the chosen target, and the default row's target is empty. An operator who opens the dialog while the adapter is unplugged, looks at the list and presses Map therefore replaces a working mapping with no mapping. Nothing in the list hints at this, because no row shows the old target. A pseudo-terminal entered by hand in the INI file fares worse: it can exist and work, yet the system never lists it as a serial port, so this dialog can never show it.

Take COM3 mapped to /dev/ttyUSB0 with no device listed. Today selectTarget("/dev/ttyUSB0") finds nothing, the default row becomes current, and chosenTarget() returns an empty string. With the new lines the list ends with a row whose first column and target are both /dev/ttyUSB0. Its description should read "Current mapping of COM3 (not present)", given the wording that presenceText documents. That row is current, chosenTarget() returns /dev/ttyUSB0, and accepting writes the same target back. If the adapter is plugged in and listed, its ordinary row matches and no extra row appears.

I considered leaving the selection empty when nothing matches, but chosenTarget() is also empty without a current item, so accepting would lose the mapping in the same way. Making accept skip the write when the operator has not touched the list would protect the file, but the operator would still not learn what the port is mapped to, and a deliberate choice of the default row would be hard to tell apart from the fallback. A real row solves both problems, and the existing path from selection to write needs no special case.

For the description I use SerialDevices::presenceOf and presenceText instead of a fixed "not present". A pseudo-terminal has a device file although it is not listed, and a path that differs from a listed one in spelling may still be recognised as present; I have not checked how presenceOf compares paths. A fixed text would be wrong in such cases. The small helper builds a Destination from the mapped target itself, so the row describes exactly the string that accepting writes back.

The setting has to be read before the columns are sized, otherwise the new row's path and description could be cut off at the width that setMinimumWidth takes from the header. I therefore move the read and the selection up, directly after the default row is added. A very long target then widens the list, with ReadSetting's cut at 254 characters as the upper bound; device paths are normally far shorter, so I accept that. Placing the new row last leaves the existing rows in their order.

The unmapped cases must not gain a row. "ERROR" becomes an empty string first, and an empty value is already empty, so both match the default row's target and selectTarget succeeds at once. The existing test that expects an empty chosenTarget() for a port not mapped yet still holds. The comment on the add lambda speaks of the virtual and default rows giving fewer columns, and the comment at the top enumerates the rows, so both need to account for the additional one.

A test should map a port to a path that is absent from the device list, open the dialog, and check that chosenTarget() returns that path and that accepting leaves the mapping in place. A second case should check that a missing key gives no extra row and an empty target, and a third that a mapping to a listed device or to sim:point does not produce a duplicate. It is also worth checking that selecting the default row explicitly still clears an unlisted mapping.

@@ -2,8 +2,10 @@
  * Lets the operator choose which device a port name leads to, and stores the choice in the INI
  * file's Ports section under that port. Each row keeps its target under TargetRole in column 0,
  * and this can differ from the text shown. The rows are the listed devices, two built-in virtual
- * controllers and a default row whose target is empty. The current mapping is preselected;
- * accepting writes the chosen target and closes only when the write succeeded.
+ * controllers and a default row whose target is empty. A current mapping that none of these holds,
+ * such as an unplugged adapter or a pseudo-terminal, gets a last row of its own. The current
+ * mapping is preselected, so accepting without another choice keeps it; accepting writes the
+ * chosen target and closes only when the write succeeded.
  */
 #include "startup/ui/PortDevicesDialog.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr int TargetRole = Qt::UserRole;
+
+// The description of the row for a mapped target that no other row holds. It says whether the
+// target is there now, because a device file can exist without the system listing it.
+QString mappingDescription(const QString& port, const QString& target,
+                           const QList<SerialDevices::Device>& devices) {
+    SerialDevices::Destination d;
+    d.target = target;
+    d.presence = SerialDevices::presenceOf(target, devices, &d.description);
+    return QStringLiteral("Current mapping of %1 (%2)").arg(port, SerialDevices::presenceText(d));
+}
 }
 
 PortDevicesDialog::PortDevicesDialog(QString iniPath, QString port,
@@ -43,8 +55,8 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description"),
                              QStringLiteral("Manufacturer"), QStringLiteral("Serial number")});
-    // Column 0's role carries the target that accept writes; the virtual and default rows give
-    // fewer columns, and the rest stay empty.
+    // Column 0's role carries the target that accept writes; every row but a listed device's
+    // gives fewer columns, and the rest stay empty.
     auto add = [this](const QStringList& columns, const QString& target) {
         auto* item = new QTreeWidgetItem(m_list, columns);
         item->setData(0, TargetRole, target);
@@ -61,17 +73,23 @@
     // empty target is what accept writes for it.
     add({PortName::defaultTarget(m_port), QStringLiteral("Default of %1 (no mapping)").arg(m_port)},
         QString());
+
+    const QString setting = Profile::ReadSetting(m_port, QStringLiteral("Ports"), m_iniPath);
+    // An unreadable setting ("ERROR") counts as no mapping, which the default row's empty target
+    // matches.
+    const QString current = setting == QLatin1String("ERROR") ? QString() : setting;
+    // A mapping that no row holds gets its own row, so that accepting does not silently replace
+    // it with the default. It is added before the columns are sized, so they fit it too.
+    if (!selectTarget(current)) {
+        add({current, mappingDescription(m_port, current, devices)}, current);
+        selectTarget(current);
+    }
+
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     // The columns are sized to their contents first, so this minimum plus a small margin shows
     // every column without scrolling.
     m_list->setMinimumWidth(m_list->header()->length() + 24);
-
-    const QString current = Profile::ReadSetting(m_port, QStringLiteral("Ports"), m_iniPath);
-    // An unreadable setting ("ERROR") or a target no row holds, such as a device no longer listed,
-    // selects the default row.
-    if (current == QLatin1String("ERROR") || !selectTarget(current))
-        selectTarget({});
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("Lbl_Error"));
